Rendering numbers takes detours. A long integer is read into one heap buffer, spelled out in a second and only then copied into the text, and a fixed-width body is copied out of the image even when no text is wanted. The code that lays out reals is hard to follow, because it maps decimal positions back to nibbles and relies on a scratch array whose size nothing explains. Numbers should be rendered directly into the output text, bodies without text should be passed over, and the layout should be easy to check. The rendered text must stay exactly the same.

I start with what a long integer costs today. `zint_digits` allocates a `std::vector` of `length - 5` bytes, and `nib_read` fills it. It then reserves a `std::string` of the same size, pushes the characters into it one at a time, and copies the result into the text with `buf_append`. The digits therefore pass through two temporary buffers before they reach the buffer that was their destination all along. The length field has five nibbles, so one body can approach a million digits, and each temporary is then about a megabyte.

The fixed-width numbers have a smaller version of the same problem. `decode_fixed` always copies the body into its `nibbles` array and then calls `bcd_format`, whose first statement returns 0 when `text` is null. Without a text, the copy serves nothing. `zint_digits` already handles that case with `nib_skip`, so the two kinds of number disagree on it for no reason.

The layout inside `bcd_format` is the part I find hardest to trust. It works in decimal positions, and `digit_at` converts each position back to a nibble index from `e`, `leading` and `first_mantissa`. The lowest shown position `q` comes from a loop that stops either at a non-zero digit or at position 0. Everything but the `E` and the exponent after it is then written into `char out[64]`, and checking that 64 suffices means working through all three forms. It does suffice for both widths in use, but the code does not say why.

The text module already has the right tool for this. `buf_room` returns a pointer behind the text with space for a given number of bytes, and `buf_commit` takes the bytes written there, accounting for them as an append would. That accounting matters, because a text's capacity follows the format's growth rule and the text limit is measured against it. I therefore keep the same sequence of appends: one commit where there was one `buf_append`, and one commit where there was one `buf_append_bytes`, followed by the separate `E` and exponent as before.

For the long integer, the sizes fit exactly. A body has `count` nibbles, of which the last is the sign and the others are digits. The text is at most a minus and `count - 1` digits, so it also needs at most `count` bytes. I can read the nibbles straight into the room and convert them where they lie. The digits are stored least significant first, so they have to be reversed. For a negative number I reverse the sign nibble along with them, which puts it in the first byte, exactly where the minus belongs.

Take minus twelve, whose body is the nibbles 2, 1, 9 with a length field of 8. The present code builds the vector {2, 1, 9}, pushes a minus because the last nibble is 9, and then pushes `1` and `2`, giving `-12`. The new code reads 2, 1, 9 into the room, reverses all three to 9, 1, 2, turns the last two into digits, overwrites the first byte with the minus and commits three bytes, which is again `-12`. For plus twelve, stored as 2, 1, 0, only the first two bytes are reversed and committed, so the sign nibble stays outside the text.

Two details of the long integer have to survive. A body of one nibble is only a sign and prints `0`, whatever that sign is, so that branch stays. A digit nibble above 9 prints as a letter through `hex_digits`, so the conversion keeps using that table. The fixed-width numbers differ here, since `bcd_digit` adds the nibble to `'0'`. I leave that difference alone, because the listing's text must not move.

For the reals I replace positions with a count. If the mantissa is viewed through a reverse iterator, `digits[0]` is the leading digit and `digits[i]` the i-th after it. `shown` is how many of them appear. It starts at `a` and drops while the last one is zero, but never below 1. The old stop at position 0 can only apply when the units digit lies inside the mantissa, that is when `e` is from 0 to `a - 1`, and there `shown` is raised to at least `e + 1`. The old `q` is then simply `e - shown + 1`, so the condition for the exponent form carries over unchanged.

Consider the real -0.05. Its exponent nibbles are 8, 9, 9, which sum to 998. That exceeds 500, so `e` is -2. Today the loop finds no non-zero digit below the leading 5, leaves `q` at -2, and writes a minus, a point, one zero and the 5, which gives `-.05`. With the count, `shown` falls to 1, `e - shown + 1` is again -2, the exponent form is not chosen, and `std::fill_n` writes one zero before the 5, so the result is the same `-.05`. For 100, where `e` is 2 and only the leading digit is non-zero, `shown` drops to 1 and is raised to 3, which prints `100` both ways.

The count also gives a bound that can be stated in one line. In the exponent form and in the form with an integer part, there are at most `a` digits, a point and a sign. In the form that begins with a point, the zeros and digits together number `-(e - shown + 1)`, and that is at most `a`, because otherwise the exponent form would have been taken. So `a + 2` bytes are always enough, and this is the room I request in place of the fixed 64.

I narrow `power` and `e` from `std::int64_t` to `int`, so that they combine with `a` and `shown` without casts. The widest exponent in use has five nibbles, and five nibbles of 15 sum to 166665, far within range. The value was already cast to `std::int32_t` when printed. The weighting of nibbles above 9 and the ten's complement reading are not touched.

An alternative would be to keep the temporaries and reuse them across calls, for example in the context. That would avoid most allocations, but it would still copy every digit twice and would add state that needs an owner. Writing into the text needs no new state. I also considered converting eight nibbles at a time with `hex_digits8`, but that needs a separate tail loop, and I have no measurement that calls for it.

One ordering question deserves a check. The room is now requested before `nib_read`, which can throw when the read limit is passed. `text->length` is unchanged at that point, so nothing counts as appended, just as before. `buf_reserve` is documented as leaving `capacity` alone, so the text limit should still be tested only in `buf_commit`, after the read. I still want to confirm in its body that it does not test the limit itself. In `decode_fixed`, `nib_skip` charges the same number of nibbles to the budget and leaves the cursor where the read would.

Tests should pin the exact text at the boundaries. For reals these are `e` at `a - 1` and `a`, a small number whose last shown digit lies at `-a` and one just beyond it, zero, a mantissa with zeros above the units digit, and both signs at both widths. For long integers they are a sign-only body, both signs, a digit above 9, and a body that wraps round the end of the image. A fixed-width object decoded with a null text should leave the cursor where it ends up when text is rendered. The existing call of `bcd_format` with a null text must keep returning 0.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <array>
 #include <span>
-#include <vector>
 
 #include "decode/internal.h"
 
@@ -21,10 +21,15 @@
   return static_cast<char>('0' + nibble);
 }
 
-// Reads one fixed-width body into a local array and formats it.
+// Reads one fixed-width body into a local array and formats it; without a
+// text the body is passed over as read.
 void decode_fixed(DecodeContext& ctx, std::uint32_t& cursor, TextBuf* text, BcdShape shape) {
+  const auto count = static_cast<std::uint32_t>(shape.exponent + shape.mantissa + 1);
+  if (text == nullptr) {
+    nib_skip(ctx.reader, cursor, count);
+    return;
+  }
   std::array<std::uint8_t, kMaxBcdNibbles> nibbles{};
-  const auto count = static_cast<std::uint32_t>(shape.exponent + shape.mantissa + 1);
   nib_read(ctx.reader, cursor, count, nibbles.data());
   (void)bcd_format(std::span(nibbles.data(), count), shape.mantissa, shape.exponent, text);
 }
@@ -35,53 +40,47 @@
   if (text == nullptr) return 0;
   // Every exponent nibble is weighted by its own value, also above 9, and the
   // sum is read in ten's complement.
-  std::int64_t power = 1;
-  std::int64_t e = 0;
+  int power = 1;
+  int e = 0;
   for (int k = 0; k < n; ++k) {
     e += nibbles[static_cast<std::size_t>(k)] * power;
     power *= 10;
   }
   if (e > power / 2) e -= power;
-  // Mantissa digit k stands at decimal position e - (a - 1) + k.
-  const std::int64_t first_mantissa = n;
-  const std::int64_t leading = a - 1;
-  const auto digit_at = [&](std::int64_t position) {
-    return nibbles[static_cast<std::size_t>(position - e + leading + first_mantissa)];
-  };
-  const bool negative = nibbles[static_cast<std::size_t>(first_mantissa + a)] == 9;
-
-  // The lowest shown digit: trailing zeros go, but never the units digit nor
-  // the leading digit.
-  std::int64_t q = e;
-  for (std::int64_t k = 0; k < leading; ++k) {
-    const std::int64_t position = e - leading + k;
-    if (nibbles[static_cast<std::size_t>(first_mantissa + k)] != 0 || position == 0) {
-      q = position;
-      break;
-    }
-  }
-
-  char out[64];
-  std::size_t length = 0;
-  const auto put = [&](char c) { out[length++] = c; };
-  if (negative) put('-');
-  const bool exponent_form = e >= a || q < -a;
+  // The mantissa from its leading digit on: digits[i] stands at decimal
+  // position e - i.
+  const auto digits =
+      nibbles.subspan(static_cast<std::size_t>(n), static_cast<std::size_t>(a)).rbegin();
+  const bool negative = nibbles[static_cast<std::size_t>(n + a)] == 9;
+
+  // How many digits are shown: trailing zeros go, but never the units digit
+  // nor the leading digit.
+  int shown = a;
+  while (shown > 1 && digits[shown - 1] == 0) --shown;
+  if (e >= 0 && e < a) shown = std::max(shown, e + 1);
+
+  // Every form fits a sign, a point and `a` digits: zeros put before the
+  // mantissa count among them, or the exponent form would have been taken.
+  char* const begin = buf_room(*text, static_cast<std::uint32_t>(a) + 2);
+  char* out = begin;
+  if (negative) *out++ = '-';
+  const bool exponent_form = e >= a || e - shown + 1 < -a;
   if (exponent_form) {
-    put(bcd_digit(digit_at(e)));
-    put('.');
-    for (std::int64_t p = e - 1; p >= q; --p) put(bcd_digit(digit_at(p)));
+    *out++ = bcd_digit(digits[0]);
+    *out++ = '.';
+    out = std::transform(digits + 1, digits + shown, out, bcd_digit);
   } else if (e >= 0) {
-    for (std::int64_t p = e; p >= 0; --p) put(bcd_digit(digit_at(p)));
-    if (q < 0) {
-      put('.');
-      for (std::int64_t p = -1; p >= q; --p) put(bcd_digit(digit_at(p)));
+    out = std::transform(digits, digits + e + 1, out, bcd_digit);
+    if (shown > e + 1) {
+      *out++ = '.';
+      out = std::transform(digits + e + 1, digits + shown, out, bcd_digit);
     }
   } else {
-    put('.');
-    for (std::int64_t z = 0; z < -e - 1; ++z) put('0');
-    for (std::int64_t p = e; p >= q; --p) put(bcd_digit(digit_at(p)));
-  }
-  buf_append_bytes(text, out, static_cast<std::uint32_t>(length));
+    *out++ = '.';
+    out = std::fill_n(out, -e - 1, '0');
+    out = std::transform(digits, digits + shown, out, bcd_digit);
+  }
+  buf_commit(*text, static_cast<std::uint32_t>(out - begin));
   if (exponent_form) {
     buf_append_char(text, 'E');
     buf_append_decimal(text, static_cast<std::int32_t>(e));
@@ -99,17 +98,26 @@
     nib_skip(ctx.reader, cursor, length - 5);
     return 0;
   }
-  std::vector<std::uint8_t> body(length - 5);
-  nib_read(ctx.reader, cursor, length - 5, body.data());
-  if (body.size() == 1) {
+  // The digits, least significant first, then the sign: never fewer nibbles
+  // than the text takes bytes, so they are read into its room and turned into
+  // characters there.
+  const std::uint32_t count = length - 5;
+  char* const begin = buf_room(*text, count);
+  nib_read(ctx.reader, cursor, count, reinterpret_cast<std::uint8_t*>(begin));
+  if (count == 1) {
     buf_append_char(text, '0');
     return 0;
   }
-  std::string digits;
-  digits.reserve(body.size());
-  if (body.back() == 9) digits.push_back('-');
-  for (std::size_t i = body.size() - 1; i-- > 0;) digits.push_back(hex_digits[body[i]]);
-  buf_append(text, digits);
+  // Reversed along with the digits, the sign nibble of a negative number
+  // comes first, where the minus goes; any other sign is left out.
+  const bool negative = begin[count - 1] == 9;
+  const std::uint32_t shown = negative ? count : count - 1;
+  std::reverse(begin, begin + shown);
+  for (std::uint32_t i = negative ? 1 : 0; i < shown; ++i) {
+    begin[i] = hex_digits[static_cast<unsigned char>(begin[i])];
+  }
+  if (negative) begin[0] = '-';
+  buf_commit(*text, shown);
   return 0;
 }
 
